The mask benchmarks time MaskInformation, which takes one key per call, and AppendEscaped, but not the functions in ZUInstallMask.h that mask the five secret names in one pass. A slowdown in those would go unseen. Please measure them at 1 MiB, on the 10,000-client request and at 64 MiB: the whole-text and serialized maskers, each with and without escaping, StreamMasker at a small and a larger piece size, and ComposeSerialized next to masking and then escaping in separate steps. The benchmarks that exist today must keep their names and what they measure.

The benchmark unit covers two things today. For each text size it registers MaskInformation beside a find pass, once with four keys and once with all five, and it times AppendEscaped beside a plain append. MaskInformation takes a single key, so masking a text with it costs one call per key.

ZUInstallMask.h offers another family that handles all five secret names in one pass: AppendMaskedText, AppendMaskedSerialized, ComposeSerialized and StreamMasker. The header says this code is shared by the logger and zu-request, so it is probably what most real entries and files go through. The present benchmarks say nothing about its cost per byte, nor whether that cost stays flat as the text grows.

For a concrete view, take the size whose suffix is 1MiB. The present registration yields names such as mask/find-pass-4-keys/1MiB and mask/find-pass-5-keys/1MiB, but no line for a one-pass masker. With the new registration the same suffix also yields mask/AppendMaskedText/1MiB, mask/AppendMaskedText-escaped/1MiB, the same pair for AppendMaskedSerialized, two StreamMasker lines, mask/ComposeSerialized/1MiB and mask/mask-then-escape/1MiB. That is eight more per size, or twenty-four over the three sizes.

Most of these functions read a constant text and append to an output string, which is exactly the shape of the loop inside Escape. That loop reserves the text's size plus an eighth, clears the string in each iteration and calls DoNotOptimize on its data. I turn it into a template, IntoKeptOutput, that takes the step as an argument, and Escape becomes a thin user of it. Copying the loop for each masker would also work, but then the reserve and the byte count could drift apart between benchmarks that are meant to be compared.

Escape must keep measuring the same work after that. The clear still comes first, then either AppendEscaped or append, then DoNotOptimize, and SetBytesProcessed still uses the input size. For a text of exactly 1048576 bytes the reserve is 1179648 bytes both before and after. The branch on the flag moves into the step and still runs once per iteration, which is negligible beside a text of that size.

For the whole-text maskers I use the Append functions with a Controls argument instead of MaskText and MaskSerialized. The versions that return a string would allocate their result in every iteration and mix allocation into the number. The Append functions write into memory that is kept, and the header describes escaping as part of the same pass when Controls::kEscape is given. Running each masker with kKeep and with kEscape therefore shows what that extra work costs. Both functions have the same signature, so a small table of names and function pointers drives the registration.

StreamMasker needs a different step, because its purpose is to avoid holding the whole text. The step constructs a masker, feeds it pieces, clears the output before each piece and calls Finish at the end. Clearing per piece models a caller that writes each output away, and it keeps the output small, so the benchmark does not turn into a test of filling a 64 MiB buffer. A fresh masker per iteration also means I need not depend on which of its counters survive Finish.

The piece loop has to handle a last piece that is shorter than the rest. With a text of 10000 bytes and pieces of 4 KiB, substr gives pieces of 4096, 4096 and 1808 bytes, and the loop stops because the next offset, 12288, is past the end. What Finish appends lands behind the output of the last piece, and IntoKeptOutput then passes that string to DoNotOptimize. I choose 4 KiB and 64 KiB because the smaller size makes the work per Feed call show, while the larger one should come close to the plain scanning speed. A text of 1048576 bytes takes 256 Feed calls at 4 KiB and 16 at 64 KiB.

ComposeSerialized is the odd one out, since it rewrites its argument in place. Running it twice on the same string would mask a text that is already masked and escaped, and put a second prefix in front. It therefore goes through OverPristineText, which the MaskInformation benchmarks probably use for the same reason: a fresh copy for each iteration, made outside the timing.

A number for ComposeSerialized alone would say little, so it needs a baseline that produces the same entry. The other branch of Compose builds a string from the heading, calls MaskSerialized and appends the result through AppendEscaped. By the header's description both give the prefix followed by the masked and escaped text. The baseline also allocates and frees its two strings inside the timed part. I leave that in on purpose, because avoiding the second copy is the very claim that ComposeSerialized makes.

One difference should be kept in mind when the results are read. The one-pass maskers write their output to a second string and read a constant input, while MaskInformation changes its text in place. Their bytes per second are each computed from the input size, so they can be compared as throughput, but they do not touch the same amount of memory.

Around the code, two small things follow. The comment at the top of the file lists what the unit measures, so it has to name the one-pass maskers and the sizes they run at. The new signatures also use std::string_view, so I include its header directly and do not rely on another one bringing it in. RegisterMaskBenchmarks keeps its signature, which BenchMain.cpp calls, and the names registered today stay as they are. The new names come after the find passes of each size, so the relative order of the old ones does not change either.

There is no assertion to add here, because these are measurements and the masking results belong in the masker's own tests. What I would check by hand is that the old names still appear when the benchmarks are listed, that the eight new names appear for each of the three sizes, and that bytes per second is reported for all of them. Linking should need nothing new, since AppendEscaped from the same internal header is already called here, but whether StreamMasker lives in the same translation unit still has to be checked.

@@ -3,11 +3,15 @@
 // same text, at 1 MiB, at the serialized 10,000-client request and at 64 MiB,
 // to show the cost per byte does not grow with the text. And the escaping of
 // log entries (AppendEscaped) beside a plain copy, on the request's ASCII and
-// on a text dense in multi-byte characters.
+// on a text dense in multi-byte characters. Then the maskers that take the five
+// secret names in one pass, at the same three sizes: over a whole text with and
+// without escaping, over a text in pieces (StreamMasker), and composing a log
+// entry (ComposeSerialized) beside masking and escaping it in two steps.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "BenchSupport.h"
 #include "ZUInstallLog.h"
@@ -20,6 +24,17 @@
 constexpr unsigned long kMaskLength = 8;
 
 using TextOf = const std::string& (*)();
+using AppendMasked = void (*)(std::string&, std::string_view, zumask::Controls);
+
+// The maskers that take every secret name in one pass over a whole text.
+struct Masker {
+  const char* name;
+  AppendMasked append;
+};
+constexpr Masker kMaskers[] = {{"AppendMaskedText", zumask::AppendMaskedText},
+                               {"AppendMaskedSerialized", zumask::AppendMaskedSerialized}};
+constexpr std::size_t kPieceKiB[] = {4, 64};             // what StreamMasker is fed at a time
+constexpr std::string_view kHeading = "Request XML: ";  // put in front of a composed entry
 
 void MaskAll(std::string& text, std::size_t keys = kReportedKeys) {
   for (std::size_t i = 0; i < keys; ++i) MaskInformation(text, kKeys[i], kMaskLength);
@@ -62,21 +77,60 @@
   OverPristineText(state, textOf, [keys](std::string& text) { benchmark::DoNotOptimize(FindAll(text, keys)); });
 }
 
-// Appends the text escaped, or copied as it is, to a string that keeps its memory between iterations.
-void Escape(benchmark::State& state, TextOf textOf, bool escaped) {
+// Gives `step` a string to append to, emptied before each iteration but keeping its memory, and the text to read.
+template <class Step>
+void IntoKeptOutput(benchmark::State& state, TextOf textOf, Step step) {
   const std::string& text = textOf();
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   for (auto _ : state) {
     out.clear();
+    step(out, text);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Appends the text escaped, or copied as it is.
+void Escape(benchmark::State& state, TextOf textOf, bool escaped) {
+  IntoKeptOutput(state, textOf, [escaped](std::string& out, const std::string& text) {
     if (escaped) {
       zumask::AppendEscaped(out, text);
     } else {
       out.append(text);
     }
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  });
+}
+
+void MaskWhole(benchmark::State& state, TextOf textOf, AppendMasked append, zumask::Controls controls) {
+  IntoKeptOutput(state, textOf, [=](std::string& out, const std::string& text) { append(out, text, controls); });
+}
+
+// Masks the text a piece at a time, dropping the output before the next piece as a caller that writes it away does.
+void MaskStream(benchmark::State& state, TextOf textOf, std::size_t piece) {
+  IntoKeptOutput(state, textOf, [piece](std::string& out, std::string_view text) {
+    zumask::StreamMasker masker;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      out.clear();
+      masker.Feed(text.substr(at, piece), out);
+      benchmark::DoNotOptimize(out.data());
+    }
+    masker.Finish(out);
+  });
+}
+
+// Composes a log entry in the text's own memory, or in two steps with a masked copy between them.
+void Compose(benchmark::State& state, TextOf textOf, bool inPlace) {
+  OverPristineText(state, textOf, [inPlace](std::string& text) {
+    if (inPlace) {
+      zumask::ComposeSerialized(text, kHeading);
+      benchmark::DoNotOptimize(text.data());
+    } else {
+      std::string entry(kHeading);
+      zumask::AppendEscaped(entry, zumask::MaskSerialized(text));
+      benchmark::DoNotOptimize(entry.data());
+    }
+  });
 }
 
 // A MiB of words in several scripts, quotes and dashes: many lead bytes of two- and three-byte characters.
@@ -113,6 +167,26 @@
       benchmark::RegisterBenchmark(("mask/find-pass-" + count + "-keys/" + size.suffix).c_str(), Find, size.text, keys)
           ->Unit(us);
     }
+    for (const Masker& masker : kMaskers) {
+      const std::string name = std::string("mask/") + masker.name;
+      benchmark::RegisterBenchmark((name + "/" + size.suffix).c_str(), MaskWhole, size.text, masker.append,
+                                   zumask::Controls::kKeep)
+          ->Unit(us);
+      benchmark::RegisterBenchmark((name + "-escaped/" + size.suffix).c_str(), MaskWhole, size.text, masker.append,
+                                   zumask::Controls::kEscape)
+          ->Unit(us);
+    }
+    for (const std::size_t kib : kPieceKiB) {
+      benchmark::RegisterBenchmark(("mask/StreamMasker-" + std::to_string(kib) + "KiB-pieces/" + size.suffix).c_str(),
+                                   MaskStream, size.text, kib * 1024)
+          ->Unit(us);
+    }
+    benchmark::RegisterBenchmark((std::string("mask/ComposeSerialized/") + size.suffix).c_str(), Compose, size.text,
+                                 true)
+        ->Unit(us);
+    benchmark::RegisterBenchmark((std::string("mask/mask-then-escape/") + size.suffix).c_str(), Compose, size.text,
+                                 false)
+        ->Unit(us);
   }
 
   for (const Size& size : {Size{"1MiB", OneMiB}, Size{"multi-byte-1MiB", MultiByteMiB}}) {
